The blob_label binding tests do not establish what each connectivity code joins. The expected labels of the probe volume stand only in a comment, and the probe has no two voxels that touch along x or y. A code that missed one direction, or joined voxels across the edge of the volume, could go unnoticed. The tests should fix the labels that each of the five codes gives, for neighbours in all 26 directions and for clusters that only meet in a later slice. They should also verify that sizes, label volume, voxel list and cells describe the same clusters.

The comment on `probe_volume` states exactly what the four set voxels should be labelled under each code: 1 2 1 3 under code 1, 1 1 1 2 under code 2, all 1 under code 3, 1 2 3 4 under code 4 and 1 1 2 3 under code 5. That is the most precise specification of the connectivity codes near this volume, but it is prose. In `UnusableConnectivityIsSilentlyTwo`, `code2` is simply whatever the binding returns when k is left out, and the comment below it only needs the other codes to give something different. A binding with a wrong but distinct labelling would satisfy that.

The probe itself is also thin. Its voxels are (0,0,0), (1,1,0), (0,0,1) and (2,2,1). The only face step among them runs along z, the only in-slice edge step goes up in both x and y, and the only corner step that matters goes up in all three axes. There is no pair that touches along x or along y, and no in-slice diagonal where one coordinate rises while another falls. A neighbour table with one wrong sign could therefore leave the probe's labels untouched.

I start by turning the comment into expectations. The voxel indices 0, 4, 9 and 17 move into `probe_voxels`, and a small `cube_values` helper places one value at each given index of a 3x3x3 volume. The same helper builds input volumes and expected label volumes, so a label table can be written as four numbers per code instead of 27. `probe_volume` still sets the same four voxels, because `1 + 3 * 1` is 4 and `2 + 3 * 2 + 9` is 17.

The second step is a direct check of each neighbourhood. I set the centre voxel, index 13, plus one of the 26 voxels around it, and run this for the five codes. The expected result is label 1 on whichever voxel comes first in the array, and either 1 or 2 on the other, depending on whether the code joins them. The rule sits in a small `joins` function that counts how many axes the step moves along: one for a face, two for an edge, three for a corner.

That rule needs some justification, since I write it from the probe table and not from the core. Code 1 joins the z face but not the edge, code 2 adds the edge but not the corner, and code 3 joins everything. Code 4 leaves even the z pair apart, and code 5 joins the in-slice edge but still leaves the z pair apart. The consistent reading is faces, faces and edges, all neighbours, then in-slice faces and in-slice faces with edges. The table does not prove the x and y face steps for code 4, so that part is probably right by the pattern, and it is exactly the sort of thing the test should state.

Take voxels 13 and 15 as an example. Index 15 is (0,2,1), so the step from the centre is -1 in x, +1 in y and 0 in z. Nothing in the probe exercises that direction today. With the new test, codes 1 and 4 must give labels 1 and 2, while codes 2, 3 and 5 must give 1 and 1. For voxels 12 and 13, a plain step along x, all five codes must give 1 and 1.

The opposite mistake deserves its own cases. A neighbour is often found by adding an offset to a linear index, and without a bounds check that offset can land on the far side of the volume. Voxels 2 and 3 are next to each other in memory, but they are (2,0,0) and (0,1,0), two apart in x. Voxels 6 and 9 differ by the y stride of 3, yet they are (0,2,0) and (0,0,1). I also use 8 and 9, 8 and 12, and 2 and 9, whose index differences 1, 4 and 7 match an x step, an in-slice diagonal and a corner step. Under every code these pairs must stay labelled 1 and 2.

Pairs of voxels cannot show a cluster whose parts meet late. For that I set 0 and 2 in the first slice, 9, 10 and 11 in the second, and 24 in the third. Voxels 0 and 2 are two apart in x, so they only belong together through the row in the second slice. Codes 1 to 3 must give sizes 5 and 1, with label 2 on the last voxel, whereas codes 4 and 5 must give sizes 1, 1, 3 and 1. The last voxel also shows that the numbering carries on without a hole after the parts have merged.

The other weakness is that the four outputs are compared piece by piece with literals. They all describe one labelling, so the label volume determines the rest. `expect_outputs_agree` walks the label volume in scan order and derives the sizes, the rows of x, y, z and label, and the coordinates in each cell, and then compares them with the other three outputs. It checks shapes too: one row of four columns per labelled voxel in the list, and three columns in each cell, as the host matrices are laid out column by column.

I considered a complete reference labeller in the test that computes the expected volume for arbitrary input. It would cover more shapes, but it would be a second implementation of the algorithm, and a failure would leave the question of which of the two is wrong. The agreement check needs no notion of connectivity, and the hand-written cases cover connectivity with numbers a reader can verify. Keeping the two concerns apart makes a failure easier to place.

The agreement check is most useful where the existing cases already have interesting input. In `MinimumSizeAndItsDefault` the present checks near the end of the loop cover only the values and shape of the sizes, so I add a call for all four outputs with the same m. When m drops both clusters, the label volume must be all 0, the list must have no rows and there must be no cells. The full 2x3x4 cube gets the same treatment, which makes the z column run from 1 to 4.

`NoClustersGiveEmptyOutputs` is the edge case for the helper itself. With no clusters the vector of per-cluster members is empty, the loop over cells does not run, and the list is expected to be 0 by 4, which agrees with the shapes already checked there. The helper also asserts that no label exceeds the number of sizes before it uses the label as an index, so a broken result fails cleanly instead of writing out of bounds.

I leave one thing out deliberately. None of the new cases expects a particular label for a kept cluster that follows a dropped one. Labels are probably renumbered without a gap there, since the cell index stands in for the label, but that should be confirmed in the core before a test states it as a literal. The agreement check would still notice a label beyond the number of sizes.

The existing expectations all stay, including the comparisons of the default with the other codes, and they gain from the literal labels of `code2`. The number of calls grows by 130 for the neighbour sweep, 25 for the wrapped pairs and a handful elsewhere, all on 27 voxels or fewer, and `module_named` loads the module once, so the cost should be small. `std::abs` on integers needs `<cstdlib>`. The opening comment also has to mention neighbourhoods and the agreement of the outputs, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // blob_label through our host, loaded from blob_label.so: argument checks,
-// the silent defaults of k and m, the four outputs as host arrays, and
+// the silent defaults of k and m, the neighbours that each code of k joins,
+// the four outputs as host arrays and their agreement with each other, and
 // every allocation and creation failure without a leak.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "volume_test_support.h"
@@ -30,6 +32,53 @@
 // succeeds.
 std::string blob_message(const std::vector<const mxArray*>& in, int nlhs = 1) {
   return message_of("blob_label", in, nlhs);
+}
+
+using columns = std::vector<std::vector<double>>;
+
+// The columns end to end, the way a host matrix stores them.
+std::vector<double> stacked(const columns& cols) {
+  std::vector<double> all;
+  for (const std::vector<double>& c : cols) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// The four outputs describe one labelling, so the sizes, the voxel list and the cells are worked
+// out here from the label volume and compared with what the call returned.
+void expect_outputs_agree(const outcome& o, const std::vector<mwSize>& dims) {
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  ASSERT_EQ(o.out.size(), 4u);
+  EXPECT_EQ(o.result.leaked_arrays + o.result.leaked_blocks, 0u);
+  ASSERT_EQ(dims_of(o.out[1].get()), dims);
+  const std::vector<double> labels = values_of(o.out[1].get());
+  const std::size_t nx = static_cast<std::size_t>(dims[0]), ny = static_cast<std::size_t>(dims[1]);
+  const std::size_t clusters = mxGetNumberOfElements(o.out[0].get());
+  columns list(4);                                    // x, y, z, label
+  std::vector<columns> members(clusters, columns(3));  // x, y, z of each cluster
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == 0) continue;
+    ASSERT_LE(labels[i], static_cast<double>(clusters)) << "voxel " << i;
+    const double row[] = {static_cast<double>(i % nx + 1), static_cast<double>(i / nx % ny + 1),
+                          static_cast<double>(i / (nx * ny) + 1), labels[i]};
+    columns& own = members[static_cast<std::size_t>(labels[i]) - 1];
+    for (std::size_t c = 0; c < 4; ++c) list[c].push_back(row[c]);
+    for (std::size_t c = 0; c < 3; ++c) own[c].push_back(row[c]);
+  }
+  std::vector<double> sizes;
+  for (const columns& own : members) sizes.push_back(static_cast<double>(own[0].size()));
+  EXPECT_EQ(values_of(o.out[0].get()), sizes);
+  const std::vector<mwSize> list_dims{static_cast<mwSize>(list[0].size()), 4};
+  EXPECT_EQ(dims_of(o.out[2].get()), list_dims);
+  EXPECT_EQ(values_of(o.out[2].get()), stacked(list));
+  const std::vector<mwSize> cell_dims{1, static_cast<mwSize>(clusters)};
+  ASSERT_EQ(dims_of(o.out[3].get()), cell_dims);
+  for (std::size_t i = 0; i < clusters; ++i) {
+    const mxArray* cell = mxGetCell(o.out[3].get(), static_cast<mwIndex>(i));
+    ASSERT_NE(cell, nullptr) << "cell " << i;
+    const std::vector<mwSize> own_dims{static_cast<mwSize>(members[i][0].size()), 3};
+    EXPECT_EQ(dims_of(cell), own_dims) << "cell " << i;
+    EXPECT_EQ(values_of(cell), stacked(members[i])) << "cell " << i;
+  }
 }
 
 TEST_F(BlobLabelBinding, ArgumentMessages) {
@@ -64,17 +113,27 @@
     EXPECT_EQ(blob_message(rows[i].in, rows[i].nlhs), rows[i].message) << "row " << i;
 }
 
+// The 27 values of a 3x3x3 volume that holds values[i] at index at[i] and 0 elsewhere.
+std::vector<double> cube_values(const std::vector<std::size_t>& at,
+                                const std::vector<double>& values) {
+  std::vector<double> v(27, 0);
+  for (std::size_t i = 0; i < at.size(); ++i) v[at[i]] = values[i];
+  return v;
+}
+
+// A 3x3x3 input with the voxels at these indices set.
+array_ptr cube_with(const std::vector<std::size_t>& at) {
+  return make_array(mxLOGICAL_CLASS, {3, 3, 3},
+                    cube_values(at, std::vector<double>(at.size(), 1)));
+}
+
 // A 3x3x3 volume whose labels differ under every code: (0,0,0), (1,1,0)
 // an edge away, (0,0,1) a face away, and (2,2,1) a corner from (1,1,0).
-array_ptr probe_volume() {
-  std::vector<double> v(27, 0);
-  // The set voxels are indices 0, 4, 9 and 17. In that order their labels are 1 2 1 3 under code
-  // 1, 1 1 1 2 under code 2, all 1 under code 3, 1 2 3 4 under code 4 and 1 1 2 3 under code 5.
-  // Moving a voxel can make two codes agree, and the tests that tell codes apart by their labels
-  // would then prove nothing.
-  v[0] = v[1 + 3 * 1] = v[9] = v[2 + 3 * 2 + 9] = 1;
-  return make_array(mxLOGICAL_CLASS, {3, 3, 3}, v);
-}
+// Moving a voxel can make two codes agree, and the tests that tell codes apart by their labels
+// would then prove nothing. ProbeLabelsUnderEachCode has the labels in the order of these indices.
+const std::vector<std::size_t> probe_voxels = {0, 4, 9, 17};
+
+array_ptr probe_volume() { return cube_with(probe_voxels); }
 
 std::vector<double> labels_with(const std::vector<const mxArray*>& in) {
   // The labels are the second output, so two are requested. An empty vector stands for a failed
@@ -87,6 +146,7 @@
 TEST_F(BlobLabelBinding, UnusableConnectivityIsSilentlyTwo) {
   array_ptr v = probe_volume();
   const std::vector<double> code2 = labels_with({v.get()});
+  EXPECT_EQ(code2, cube_values(probe_voxels, {1, 1, 1, 2}));
   // Comes first because the comparisons below rely on it: equal labels point to code 2 only if the
   // other codes give different ones.
   for (double k : {1.0, 3.0, 4.0, 5.0}) {
@@ -110,6 +170,73 @@
   EXPECT_EQ(labels_with({v.get(), just_below.get()}), labels_with({v.get(), one.get()}));
   array_ptr five = make_scalar(5), from = make_scalar(4.5);
   EXPECT_EQ(labels_with({v.get(), from.get()}), labels_with({v.get(), five.get()}));
+}
+
+TEST_F(BlobLabelBinding, ProbeLabelsUnderEachCode) {
+  array_ptr v = probe_volume();
+  struct row {
+    int code;
+    std::vector<double> labels;
+  };
+  const row rows[] = {{1, {1, 2, 1, 3}}, {2, {1, 1, 1, 2}}, {3, {1, 1, 1, 1}},
+                      {4, {1, 2, 3, 4}}, {5, {1, 1, 2, 3}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    array_ptr k = make_scalar(r.code);
+    outcome o = call("blob_label", {v.get(), k.get()}, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(o, {3, 3, 3}));
+    EXPECT_EQ(values_of(o.out[1].get()), cube_values(probe_voxels, r.labels));
+  }
+}
+
+// Whether a code joins two voxels that differ by -1, 0 or 1 along each axis. Codes 1 to 3 join
+// faces, then edges, then corners; codes 4 and 5 stay within a slice.
+bool joins(int code, int dx, int dy, int dz) {
+  const int axes = std::abs(dx) + std::abs(dy) + std::abs(dz);
+  switch (code) {
+    case 1:
+      return axes <= 1;
+    case 2:
+      return axes <= 2;
+    case 3:
+      return true;
+    case 4:
+      return dz == 0 && axes <= 1;
+    default:
+      return dz == 0;
+  }
+}
+
+TEST_F(BlobLabelBinding, NeighboursInEveryDirection) {
+  const std::size_t centre = 13;
+  for (int code = 1; code <= 5; ++code) {
+    array_ptr k = make_scalar(code);
+    for (int i = 0; i < 27; ++i) {
+      const std::size_t other = static_cast<std::size_t>(i);
+      if (other == centre) continue;
+      const double second = joins(code, i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1) ? 1 : 2;
+      // The voxel that comes first in the array always has label 1.
+      const std::vector<double> expected =
+          other < centre ? cube_values({other, centre}, {1, second})
+                         : cube_values({centre, other}, {1, second});
+      array_ptr v = cube_with({centre, other});
+      EXPECT_EQ(labels_with({v.get(), k.get()}), expected) << "code " << code << " voxel " << i;
+    }
+  }
+}
+
+TEST_F(BlobLabelBinding, VoxelsAcrossTheVolumeEdgeStayApart) {
+  // The indices of each pair differ by the offset of a neighbour (1, 3, 1, 4 and 7), but the
+  // voxels lie two apart along x or y, on opposite sides of the volume.
+  const std::vector<std::size_t> pairs[] = {{2, 3}, {6, 9}, {8, 9}, {8, 12}, {2, 9}};
+  for (int code = 1; code <= 5; ++code) {
+    array_ptr k = make_scalar(code);
+    for (const std::vector<std::size_t>& p : pairs) {
+      array_ptr v = cube_with(p);
+      EXPECT_EQ(labels_with({v.get(), k.get()}), cube_values(p, {1, 2}))
+          << "code " << code << " voxels " << p[0] << " and " << p[1];
+    }
+  }
 }
 
 TEST_F(BlobLabelBinding, MinimumSizeAndItsDefault) {
@@ -133,6 +260,11 @@
     EXPECT_EQ(values_of(o.out[0].get()), r.sizes) << "m = " << r.m;
     // The sizes form a row vector, 1 x 0 when no cluster is kept.
     EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{1, static_cast<mwSize>(r.sizes.size())}));
+    // A dropped cluster has to be missing from the other three outputs as well.
+    SCOPED_TRACE("m = " + std::to_string(r.m));
+    outcome all = call("blob_label", {v.get(), k.get(), m.get()}, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(all, {4, 2}));
+    EXPECT_EQ(values_of(all.out[0].get()), r.sizes);
   }
 }
 
@@ -169,6 +301,7 @@
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(values_of(c1), (std::vector<double>{1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(values_of(c2), (std::vector<double>{4, 4, 3, 4, 1, 2, 3, 3, 1, 1, 1, 1}));
+  expect_outputs_agree(o, {4, 3});
 
   // Asking for the sizes alone must give the same answer as asking for all four outputs.
   outcome one = call("blob_label", {v.get(), k.get(), m.get()}, 1);
@@ -181,6 +314,8 @@
   ASSERT_TRUE(c.result.ok);
   EXPECT_EQ(dims_of(c.out[1].get()), (std::vector<mwSize>{2, 3, 4}));
   EXPECT_EQ(values_of(c.out[1].get()), std::vector<double>(24, 1));
+  // Three different extents, so a mixed-up axis shows in the coordinates.
+  expect_outputs_agree(call("blob_label", {cube.get()}, 4), {2, 3, 4});
 }
 
 TEST_F(BlobLabelBinding, NoClustersGiveEmptyOutputs) {
@@ -193,6 +328,27 @@
   EXPECT_EQ(values_of(o.out[1].get()), std::vector<double>(9, 0));
   EXPECT_EQ(dims_of(o.out[2].get()), (std::vector<mwSize>{0, 4}));
   EXPECT_EQ(dims_of(o.out[3].get()), (std::vector<mwSize>{1, 0}));
+  expect_outputs_agree(o, {3, 3});
+}
+
+TEST_F(BlobLabelBinding, PartsThatMeetInALaterSlice) {
+  // Voxels 0 and 2 are apart in the first slice and meet through the row 9, 10, 11 above them.
+  // Voxel 24 in the third slice touches nothing and takes the next label.
+  const std::vector<std::size_t> voxels = {0, 2, 9, 10, 11, 24};
+  array_ptr v = cube_with(voxels);
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    array_ptr k = make_scalar(code);
+    outcome o = call("blob_label", {v.get(), k.get()}, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(o, {3, 3, 3}));
+    // Codes 4 and 5 never join slices, so there the parts remain separate clusters.
+    const bool across = code <= 3;
+    EXPECT_EQ(values_of(o.out[0].get()),
+              (across ? std::vector<double>{5, 1} : std::vector<double>{1, 1, 3, 1}));
+    EXPECT_EQ(values_of(o.out[1].get()),
+              (across ? cube_values(voxels, {1, 1, 1, 1, 1, 2})
+                      : cube_values(voxels, {1, 2, 3, 3, 3, 4})));
+  }
 }
 
 TEST_F(BlobLabelBinding, EveryFailureReportsItsMessageWithoutLeaks) {
